The content lookup tests never check that their places were set up as the table row says. If the empty catalogue file cannot be created, the place simply has no catalogue, and the row can still pass without testing an empty file. A row whose places do not match its description should fail as a set-up fault, naming the catalogue path, before the lookup runs.

Make turns a Holds value into a directory on disk. It calls fs::create_directories, which throws on an error, but it writes the catalogue through a temporary std::ofstream, which by default only sets its own state flags when it cannot open or write. The stream is destroyed at the end of the statement and nobody looks at those flags. Make then returns dir as if the place were ready, and the test goes straight on to FindContent.

The harmful case is EmptyCatalogue. Take a row with EmptyCatalogue as installed and Catalogue as source, where "source" should win. If fishes.json cannot be created in the installed place, that directory looks exactly like Holds::Nothing. A lookup that wrongly accepted zero-byte files would still choose the source tree, and found.dir would equal want. The row would pass without ever testing an empty file. A failed write for Catalogue is less dangerous, because it usually gives a wrong winner, but the failure then blames FindContent for a fault in the fixture.

I could test the stream state after each write. That needs named streams and explicit closes, because a write error may only appear on flush, and it says nothing about the folder case or about Nothing. Reading the place back covers all four Holds values with one rule. OnDisk classifies the catalogue path as a folder, absent, zero bytes long or holding text, and Make expects that to equal the value it was given. It does not go through app::FindContent, so the check does not depend on the code under test. I check for a directory first because fs::file_size is only meaningful for a file.

Under the new lines, an EmptyCatalogue that was never created reads back as Nothing, so the expectation in Make fails and names the catalogue path. A Catalogue whose file opens but receives no text has size 0 and reads back as EmptyCatalogue, which also fails. When the set-up works, the 14 bytes of {"fishes": []} read back as Catalogue, a zero-byte file as EmptyCatalogue and a folder as FolderNamedCatalogue, so the row reaches the lookup as it does today. OnDisk does not compare the text itself; telling empty from non-empty is the distinction the Holds values need.

Make returns a std::string, so a fatal assertion cannot be used inside it. It therefore records a non-fatal failure, and the test body stops on HasFailure() once all three places have been made, so that several bad places are reported together and no misleading lookup result follows. One detail needs care: with the path in a variable, std::ofstream(catalogue); would declare a new stream named catalogue instead of opening the file, so the empty file has to be created with braces. The expectations on found.dir and on the missing-content text stay as strict as they are.

@@ -26,16 +26,28 @@
 class ContentLookupOrder : public ::testing::TestWithParam<LookupCase> {
 protected:
     tk_test::TempDir tmp;
+    // What is on disk at a catalogue's path, read without the code under test. The folder is
+    // asked for first, because only a file has a size to go by.
+    static Holds OnDisk(const std::string& catalogue) {
+        if (fs::is_directory(catalogue)) return Holds::FolderNamedCatalogue;
+        if (!fs::exists(catalogue)) return Holds::Nothing;
+        return fs::file_size(catalogue) == 0 ? Holds::EmptyCatalogue : Holds::Catalogue;
+    }
     // Sets up one place and returns its path. The directory is created even for Nothing, so a
-    // place that exists without a catalogue is covered as well.
+    // place that exists without a catalogue is covered as well. A place that does not come out
+    // as asked fails the test.
     std::string Make(const std::string& dir, Holds h) {
+        const std::string catalogue = dir + "/fishes.json";
         fs::create_directories(dir);
         // The unnamed stream is destroyed at the end of the statement, which closes the file, so
         // its text is on disk before the lookup runs. The next line opens a file and writes
-        // nothing, leaving it zero bytes long.
-        if (h == Holds::Catalogue) std::ofstream(dir + "/fishes.json") << "{\"fishes\": []}";
-        if (h == Holds::EmptyCatalogue) std::ofstream(dir + "/fishes.json");
-        if (h == Holds::FolderNamedCatalogue) fs::create_directories(dir + "/fishes.json");
+        // nothing, leaving it zero bytes long; with round brackets it would declare a variable.
+        if (h == Holds::Catalogue) std::ofstream{catalogue} << "{\"fishes\": []}";
+        if (h == Holds::EmptyCatalogue) std::ofstream{catalogue};
+        if (h == Holds::FolderNamedCatalogue) fs::create_directories(catalogue);
+        // A stream that cannot open or write its file stays silent, and a missing file would pass
+        // for an empty one in the lookup: both are passed over.
+        EXPECT_TRUE(OnDisk(catalogue) == h) << catalogue << " was not set up as the row says";
         return dir;
     }
 };
@@ -50,6 +62,8 @@
     places.executable = tmp.File("prefix/bin/tankful");
     places.sourceTree = Make(tmp.File("src/content"), c.source);
     places.fromEnv = Make(tmp.File("elsewhere"), c.env);
+    // With a place set up wrongly, the lookup's answer would say nothing about this row.
+    ASSERT_FALSE(HasFailure()) << "the lookup was not tried";
 
     app::ContentLookup found = app::FindContent(places);
     const std::string want = std::string(c.wins) == "installed" ? installed
